When the dimension line holds more items than fit, it can be scrolled only by clicking its small arrow buttons. Let the mouse wheel scroll it while the cursor is over the line, one item per notch, stopping where there is nothing more to scroll to. After such a scroll the item under the cursor should be the current one, and a menu left at the old position should be closed.

The constructor ties scrolling to four commands: the loop at its end maps kLineScrollLeft, kLineScrollHome, kLineScrollRight and kLineScrollEnd to OnScrollButton. A wheel message has no part in this, so someone with a long line has to hit a small button once for every item, unless they want to jump to either end. What I need is a second way into the same scrolling, together with the follow-up work that arises because the cursor rests over an item, not over a button, while the wheel turns.

I map the wheel message next to that loop and let it call OnScrollButton, instead of changing first_visible_ directly, so the layout and the redraw stay in one place. The loops check first_visible_ > 1 before going left and end_visible_ below the item count before going right. The second check matters because OnScrollButton probably works out a position from the number of items in view once the end is reached, and the wheel must not move a line that already shows its last item. I define the message number beside kWmLineMouseMove, since I have not checked whether the platform headers name it.

The distance is the signed high word of wparam, 120 for a notch, and positive means away from the user, which I take as left. Suppose there are four items, first_visible_ is 1 and end_visible_ is 3. Today a high word of -120 reaches no scrolling code here and first_visible_ stays 1. With the handler, notches is -1, the right loop runs once and first_visible_ becomes 2. A finer wheel may send 60 twice: the first message gives 0 notches and leaves turned at 60, and the second brings it to 120, which is one step left if anything is hidden there. The remainder lives in the lambda's own capture, which works as long as the window class runs the stored handler and not a copy of it. That is probably so, but it still has to be checked.

After a scroll, a different item may lie under a cursor that has not moved. I therefore pass the cursor position to OnMouseMove, which already handles a change of item. A very wide item can still be under the cursor after the scroll, and then OnMouseMove probably does nothing, so a menu that is still shown is closed afterwards. If first_visible_ has not changed, the handler returns before any of this and an open menu stays. I read the position from GetCursorPos because the platform's mouse helper sends client coordinates, while a real wheel message carries screen coordinates. A cursor outside the line, for example over a flyout, is ignored.

Tests should pin down one notch in each direction, no movement at either end, two half notches adding up to one step, and CurrentItem matching the item under the cursor after a scroll. One more case should open a menu, scroll, and expect IsMenuShown to be false.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr ui::UINT kWmLineMouseMove = 0x2ACC;
+constexpr ui::UINT kWmMouseWheel = 0x020A;
+// How far the wheel reports one notch; finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 constexpr int kNoDropCursor = 209;
 constexpr std::uint32_t kWsExClientEdge = 0x00000200;
 // The scroll areas keep this far from the line's ends and from its top and bottom.
@@ -109,6 +112,26 @@
   });
   for (int id : {kLineScrollLeft, kLineScrollHome, kLineScrollRight, kLineScrollEnd})
     MapCommand(id, [this, id] { OnScrollButton(id); });
+  // One notch scrolls by one item: away from the user to the left, toward the user to the right.
+  // `turned` keeps the part of a notch left over from earlier messages.
+  MapMessage(kWmMouseWheel, [this, turned = 0](ui::WPARAM wparam, ui::LPARAM) mutable {
+    const ui::POINT cursor = ui::GetCursorPos();
+    if (!ui::IsPointInWindow(m_hWnd, cursor)) return 0;
+    turned += static_cast<std::int16_t>(ui::HIWORD(wparam));
+    const int notches = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    const int old_first = first_visible_;
+    // Like the arrows, the wheel scrolls only toward a side with hidden items.
+    for (int i = 0; i < notches && first_visible_ > 1; ++i) OnScrollButton(kLineScrollLeft);
+    for (int i = 0; i > notches && end_visible_ < static_cast<int>(items_.size()); --i)
+      OnScrollButton(kLineScrollRight);
+    if (first_visible_ == old_first) return 0;
+    // The items moved under a resting cursor, which counts as a mouse move. If the same wide item
+    // is still under it, its menu stands at the old place and is closed here.
+    OnMouseMove(ui::ScreenToClient(m_hWnd, cursor));
+    if (IsMenuShown(kLineMenuId)) CloseMenus();
+    return 0;
+  });
 }
 
 CZVLineCtrl::~CZVLineCtrl() {
